The image queue lists imported screenshots, but clicking an entry only makes it active. The list has no way to take a wrongly imported image out again. Right-clicking an entry should offer to remove that image from the queue, whether or not it is the active one. Dismissing the offer should change nothing and leave the active image highlighted, so users can tidy a batch safely.

The list currently has one user interaction: `itemClicked` passes the entry's id to `setActiveImage`. Nothing connected here leads to a removal, although `WorkspaceController` already has `removeImage` and the panel already runs `rebuild` on `imagesChanged`. What is missing is only the gesture that connects an entry to that operation. With images a, b and c queued and a active, a right-click on b does nothing useful under the present lines, and a left click on b switches the workspace to it without offering to remove it.

I choose a context menu on the list, with the single action `从队列移除`. A remove button inside each row would need a custom widget or delegate for what is now a plain list item. It would also put a destructive target right beside the click that activates an image. A Delete key binding is riskier, because the controller also has `deleteSelection` for shapes, layers and slots, and that key is probably already used for it; this would have to be checked first. I leave out a confirmation dialog because the controller documents every change to the documents as a step of the undo history, so a mistaken removal can be undone.

Lifetime needs some care. The menu opens with `popup`, which returns at once, so an import that finishes meanwhile can rebuild the list and delete the item that was clicked. I therefore copy the id out of the item when the menu is requested, and the action captures that copy instead of the item pointer. When the action is triggered, it asks the controller whether the image still exists and does nothing if it has gone. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the panel.

The highlight needs care too. A right press probably selects the row under the pointer, while only a left click reaches `setActiveImage`. That is helpful while the menu is open, because it shows which image is meant, but after dismissal b would look active although a still is. So when the menu hides, I select the row whose id equals `activeId()` and deselect the others. If the user does choose the action, the controller's `imagesChanged` signal leads to `rebuild` as for any other removal, and no extra refresh is needed here. In the example, choosing the action on b calls `removeImage` with b's id, while dismissing the menu leaves the queue as it was and a highlighted.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt` directly and must be mapped to the screen through the viewport. A right-click below the last entry finds no item and opens no menu. A test should emit that signal at the centre of an inactive entry's visual rectangle, trigger the action, and check that this image alone leaves `images()` and that `activeId()` is unchanged. It should also close the menu without choosing and check the highlighted row, try an empty position, and remove the image through the controller while the menu is open before triggering the action.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -93,6 +94,32 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_controller.setActiveImage(item->data(kIdRole).toString()); });
+    // A right-click on an entry offers to take its image out of the queue. The removal is a step of
+    // the undo history, so nothing asks for confirmation.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* clicked = m_list->itemAt(pos);
+        if (!clicked)
+            return;
+        // Copied, as a rebuild while the menu is open deletes the item.
+        const QString id = clicked->data(kIdRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("从队列移除")), &QAction::triggered, this, [this, id] {
+            if (m_controller.image(id))
+                m_controller.removeImage(id);
+        });
+        // The right press may have highlighted an entry that is not the active one; once the menu
+        // is gone the highlight marks the active image again.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                item->setSelected(item->data(kIdRole).toString() == m_controller.activeId());
+            }
+        });
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_controller, &WorkspaceController::imagesChanged, this, &ImageQueuePanel::rebuild);
     connect(&m_controller, &WorkspaceController::activeImageChanged, this, &ImageQueuePanel::rebuild);
     connect(&m_controller, &WorkspaceController::documentChanged, this, &ImageQueuePanel::refreshEntry);
